The tests for records that an edit has moved out of their region's strip only ever move a chest, only to the right, and from a file that holds nothing else. A mob or a drop that is lost, duplicated or told twice when its x is edited would go unnoticed, and so would damage to the other records in the same file. Please cover moved mobs and drops, moves into the region on the left, and one edit that moves records of several kinds to both sides. Check too that whatever was not moved stays in region 0, in memory and on disk.

The moved-record test checks a promise that matters for saved worlds: when someone edits a region file so that a record stands in another region's strip, the record ends up in the world once, kept by the region where it stands, with one warning. The promise is about records in general, but the present lines check it for one record only.

That record is the chest. The test builds region 0's file from `{{"object", "object1", chest()}}`, edits `objects.object1`, and looks for a warning that spells out `object object1`. The case table varies the position and the state of the home file, yet every x in it is 160 or 1e9. So the record is always an object and always goes to the right.

Two gaps follow. Mobs and drops live in maps of their own, both in the world and in each region, so a mistake in handling either kind would pass. Also, because the chest is alone in its file, the final check on region 0 is that `objects` has size 0. Code that emptied the whole file while moving one record would satisfy that check.

I want one parameterised test that takes any movable record, rather than a copy of the test for each kind. The body has many steps: write both files, edit, read in either order, save, reopen. Three copies of it would drift apart. The table already has the right shape, so each case should carry a small description of the move: the kind, the key and the new x.

Region 0's file should then be built from `regionZeroRecords()` instead of the lone chest, so that every case has bystanders. The expected world is the same set of records with the moved one's x replaced. I compute that in `afterMoves`, and `standingIn` picks out the records whose x divided by 150 and floored gives a certain region. With those two, the expected contents of the world and of each file come from one source.

For the files I add `filed`, which lists what a region's file holds in the same form that `describe` gives for memory, sorted. Comparing `filed(0)` with the records that still stand in region 0 is stricter than the old size check: it fails if the moved record is left behind, and it also fails if a bystander is lost. I keep explicit checks that the key is gone from region 0's list and present in the home region's list, because the described lines carry the type and the x but not the key.

`filed` skips the key `char`. The player is the mob with that key, and the player's record is not what this test is about. I have not confirmed whether a region file can ever hold it, so skipping it is the careful choice, and no record the test moves uses that key.

The home file needs some care. Where the home region already holds the record, the present lines give the chest a `lastInChunk` with y fixed at 25. That is right for a chest at height 200 but wrong for the zombie, which stands at 232 and so in chunk row 29. I therefore take y from the record's own `lastInChunk` and compute only x. The record is cloned first, because a `Value` that holds a map is a shared handle, and changing it in place would also alter the expected records.

Take the chest at 160 with no home file. Under the present lines, the world must hold the single line `object chest at 160`, and region 0's `objects` must be empty after the save. Under the new lines, the world must hold that line together with the lines of all the records that did not move, and region 0's file must list exactly those others. The chest still has to be told once, with the same warning text as before.

Now take the zombie moved to -10. The present table has no way to express this. In the new table, -10 divided by 150 floors to -1, so the warning must read `Warning! The region 0 mob zombie1 stands in region -1`. That position lies in chunk column -2, well inside the strip on the left. I keep away from x 150 and 151, because a chunk that straddles a border belongs to the region on its left, and that is a separate question.

The warning's wording for mobs and drops is an inference: the same sentence with the kind's name in place of `object`. It is probably built that way, since the kind and the key stand side by side in the object's warning. I would rather pin the full sentence than only its ending, because the name of the record is what lets a player find it in the file.

A second test moves three records with one edit: the chest to 160, the zombie to -10 and the drop to 170.25. It is the only case in which one reading of region 0 has to send records both ways. It expects three warnings, three endings saying that the record is moved, and a single kept copy of the edited file, since the copy is made for the file and not for each record. After the save, the files of regions -1, 0 and 1 must each hold exactly what stands there.

I leave timers where they are and use them as bystanders. A timer also records its region, and a plant's timer its block, so changing x alone would leave it contradicting itself. What the reader does with such a record is a different matter from where a record stands. The campfire's timer also goes by its object's key, which makes it a useful neighbour to keep in the file.

No existing check gets weaker. The six present cases keep their names and positions, the count of one value warning stays, and so does the comparison of an untouched home file with its earlier text. The reopening at the end also stays, now with the bystanders included, so a second warning about any of them would fail the test as well.

@@ -51,6 +51,44 @@
                            {"mob", &World::mobs, &Region::mobs},
                            {"drop", &World::drops, &Region::drops}};
 
+const KindMaps& kindNamed(const std::string& name) {
+  return *std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindMaps& kind) { return name == kind.name; });
+}
+
+// One of region 0's records, and the x an edit gives it.
+struct Move {
+  const char* kind;
+  const char* key;
+  double x;
+};
+
+// Region 0's records, those an edit moved standing at their new x.
+Records afterMoves(const std::vector<Move>& moves) {
+  Records records = regionZeroRecords();
+  for (const auto& [kind, key, record] : records) {
+    for (const Move& move : moves) {
+      if (std::string(kind) == move.kind && key == move.key) record.set("x", move.x);
+    }
+  }
+  return records;
+}
+
+// Those of the records that stand in region rx's strip.
+Records standingIn(const Records& records, int rx) {
+  Records standing;
+  for (const auto& entry : records) {
+    if (World::floorToInt(std::get<2>(entry).get("x").toNumber() / 150) == rx) standing.push_back(entry);
+  }
+  return standing;
+}
+
+// How the log begins to tell of a record of region 0's file that stands in
+// region rx.
+std::string warningOf(const Move& move, int rx) {
+  return "Warning! The region 0 " + std::string(move.kind) + " " + move.key + " stands in region " +
+         std::to_string(rx);
+}
+
 std::string describe(const std::string& kind, const Value& record) {
   return kind + " " + record.get("type").toString() + " at " + record.get("x").toString();
 }
@@ -58,6 +96,12 @@
 class RegionStrayRecordsTest : public WorldTestBase {
  protected:
   Value readFile(int rx) const { return orvane::Unserializer::read(FileSystem::readText(regionPath(rx))); }
+  // Edits region 0's file: only the x of each moved record.
+  void moveInFile(const std::vector<Move>& moves) const {
+    const Value edited = readFile(0);
+    for (const Move& move : moves) edited.get(std::string(move.kind) + "s").get(move.key).set("x", move.x);
+    writeFile(regionPath(0), edited);
+  }
   // A region file as the game writes it, the world opened again: its text.
   std::string gameWritten(int rx, const Value& data) {
     writeFile(regionPath(rx), data);
@@ -103,6 +147,20 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  // What a region's file holds, the player aside, in the lines of held().
+  std::vector<std::string> filed(int rx) const {
+    std::vector<std::string> lines;
+    const Value file = readFile(rx);
+    for (const KindMaps& kind : kKinds) {
+      const Value list = file.get(std::string(kind.name) + "s");
+      if (!list.isMap()) continue;
+      for (const auto& [key, record] : list.asMap()) {
+        if (key != "char") lines.push_back(describe(kind.name, record));
+      }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
   static std::vector<std::string> described(const Records& records) {
     std::vector<std::string> lines;
     for (const auto& [kind, key, record] : records) lines.push_back(describe(kind, record));
@@ -183,14 +241,15 @@
 INSTANTIATE_TEST_SUITE_P(Copies, RegionFileCopyTest, ::testing::ValuesIn(kCopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Region 0's chest moved by an edit into another region's strip.
+// One of region 0's records moved by an edit into another region's strip,
+// the others of its file left where they stand.
 enum class Home { NoFile, FileWithoutIt, FileWithIt };
 struct MovedCase {
   const char* name;
-  double x;
+  Move move;
   Home home;
   bool homeReadFirst;
-  // The region where the chest stands.
+  // The region where the moved record stands.
   int rx;
 };
 
@@ -198,44 +257,52 @@
 
 TEST_P(RecordMovedByAnEditTest, IsToldAndStandsOnceWhereItStands) {
   const MovedCase& c = GetParam();
-  Value moved = chest();
-  moved.set("x", c.x);
-  gameWritten(0, regionFile({{"object", "object1", chest()}}));
-  // Each file is read in a world of its own: in one, the two chests would
-  // be told apart by a new id.
+  const Records records = afterMoves({c.move});
+  const Records moved = standingIn(records, c.rx);
+  ASSERT_EQ(moved.size(), 1u);
+  gameWritten(0, regionFile(regionZeroRecords()));
+  // Each file is read in a world of its own: in one, the two records of one
+  // key would be told apart by a new id.
   std::string homeText;
   if (c.home != Home::NoFile) {
-    Value theirs = moved.clone();
-    theirs.set("lastInChunk", Value::map({{"x", World::floorToInt(c.x / 8)}, {"y", 25}}));
-    Value file = regionFile(c.home == Home::FileWithIt ? Records{{"object", "object1", theirs}} : Records{}, c.rx);
+    Records theirs;
+    if (c.home == Home::FileWithIt) {
+      const auto& [kind, key, record] = moved[0];
+      const Value atHome = record.clone();
+      const Value row = record.get("lastInChunk").get("y");
+      atHome.set("lastInChunk", Value::map({{"x", World::floorToInt(c.move.x / 8)}, {"y", row}}));
+      theirs.emplace_back(kind, key, atHome);
+    }
+    Value file = regionFile(theirs, c.rx);
     file.set("biomeSpot", c.rx * 150 + 10);
     homeText = gameWritten(c.rx, file);
   }
-  // The edit: only the chest's x.
-  Value edited = readFile(0);
-  edited.get("objects").get("object1").set("x", c.x);
-  writeFile(regionPath(0), edited);
+  moveInFile({c.move});
 
   orvane::LogCapture log;
   for (const int rx : c.homeReadFirst ? std::vector<int>{c.rx, 0} : std::vector<int>{0, c.rx}) {
     world->getRegion(rx * 150.0);
   }
-  EXPECT_EQ(held(), std::vector<std::string>{describe("object", moved)});
-  const std::string told = "Warning! The region 0 object object1 stands in region " + std::to_string(c.rx);
+  EXPECT_EQ(held(), described(records));
+  const std::string told = warningOf(c.move, c.rx);
   EXPECT_EQ(fixture::occurrences(log.text(), told), 1u) << log.text();
   EXPECT_EQ(fixture::valueWarnings(log.text()), 1u) << log.text();
   EXPECT_TRUE(log.contains(c.home == Home::FileWithIt ? ", which holds it as well; this copy is left out."
                                                       : "; it is moved there."))
       << log.text();
   Region* home = world->getRegion(c.rx * 150.0);
-  ASSERT_TRUE(home->objects.isMap());
-  EXPECT_TRUE(home->objects.has("object1"));
-  EXPECT_EQ(listings("object1"), 1);
+  const Value kept = home->*kindNamed(c.move.kind).mine;
+  ASSERT_TRUE(kept.isMap());
+  EXPECT_TRUE(kept.has(c.move.key));
+  EXPECT_EQ(listings(c.move.key), 1);
   EXPECT_EQ(copiesOf(regionPath(0), "edited").size(), 1u);
 
   world->saveAll();
-  EXPECT_EQ(readFile(0).get("objects").size(), 0u);
-  EXPECT_TRUE(readFile(c.rx).get("objects").has("object1"));
+  const std::string list = std::string(c.move.kind) + "s";
+  EXPECT_EQ(filed(0), described(standingIn(records, 0)));
+  EXPECT_FALSE(readFile(0).get(list).has(c.move.key));
+  EXPECT_EQ(filed(c.rx), described(moved));
+  EXPECT_TRUE(readFile(c.rx).get(list).has(c.move.key));
   if (c.home == Home::FileWithIt) {
     EXPECT_EQ(FileSystem::readText(regionPath(c.rx)), homeText);
   }
@@ -244,19 +311,62 @@
   reopen();
   world->getRegion(0);
   world->getRegion(c.rx * 150.0);
-  EXPECT_EQ(held(), std::vector<std::string>{describe("object", moved)});
+  EXPECT_EQ(held(), described(records));
   EXPECT_FALSE(again.contains("Warning!")) << again.text();
 }
 
 const MovedCase kMovedCases[] = {
-    {"IntoTheNextRegionWhichHasNoFile", 160, Home::NoFile, false, 1},
-    {"IntoTheNextRegionWhoseFileLacksIt", 160, Home::FileWithoutIt, false, 1},
-    {"IntoTheNextRegionWhoseFileLacksItReadFirst", 160, Home::FileWithoutIt, true, 1},
-    {"IntoTheNextRegionWhoseFileHoldsIt", 160, Home::FileWithIt, false, 1},
-    {"IntoTheNextRegionWhoseFileHoldsItReadFirst", 160, Home::FileWithIt, true, 1},
-    {"FarAway", 1e9, Home::NoFile, false, 6666666},
+    {"IntoTheNextRegionWhichHasNoFile", {"object", "object1", 160}, Home::NoFile, false, 1},
+    {"IntoTheNextRegionWhoseFileLacksIt", {"object", "object1", 160}, Home::FileWithoutIt, false, 1},
+    {"IntoTheNextRegionWhoseFileLacksItReadFirst", {"object", "object1", 160}, Home::FileWithoutIt, true, 1},
+    {"IntoTheNextRegionWhoseFileHoldsIt", {"object", "object1", 160}, Home::FileWithIt, false, 1},
+    {"IntoTheNextRegionWhoseFileHoldsItReadFirst", {"object", "object1", 160}, Home::FileWithIt, true, 1},
+    {"FarAway", {"object", "object1", 1e9}, Home::NoFile, false, 6666666},
+    // To the left, where x is negative.
+    {"IntoThePreviousRegionWhichHasNoFile", {"object", "object1", -10}, Home::NoFile, false, -1},
+    {"IntoThePreviousRegionWhoseFileLacksIt", {"object", "object1", -10}, Home::FileWithoutIt, false, -1},
+    {"IntoThePreviousRegionWhoseFileHoldsIt", {"object", "object1", -10}, Home::FileWithIt, false, -1},
+    {"MobIntoTheNextRegionWhichHasNoFile", {"mob", "zombie1", 167}, Home::NoFile, false, 1},
+    {"MobIntoTheNextRegionWhoseFileLacksItReadFirst", {"mob", "zombie1", 167}, Home::FileWithoutIt, true, 1},
+    {"MobIntoTheNextRegionWhoseFileHoldsIt", {"mob", "zombie1", 167}, Home::FileWithIt, false, 1},
+    {"MobIntoThePreviousRegionWhoseFileHoldsItReadFirst", {"mob", "zombie1", -10}, Home::FileWithIt, true, -1},
+    {"DropIntoTheNextRegionWhichHasNoFile", {"drop", "drop1", 170.25}, Home::NoFile, false, 1},
+    {"DropIntoTheNextRegionWhoseFileLacksItReadFirst", {"drop", "drop1", 170.25}, Home::FileWithoutIt, true, 1},
+    {"DropIntoTheNextRegionWhoseFileHoldsIt", {"drop", "drop1", 170.25}, Home::FileWithIt, false, 1},
+    {"DropIntoThePreviousRegionWhoseFileHoldsItReadFirst", {"drop", "drop1", -10.5}, Home::FileWithIt, true, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Moves, RecordMovedByAnEditTest, ::testing::ValuesIn(kMovedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One edit moves records of several kinds, to both sides of region 0.
+TEST_F(RegionStrayRecordsTest, EachRecordOneEditMovedGoesToTheRegionWhereItStands) {
+  const std::vector<Move> moves{{"object", "object1", 160}, {"mob", "zombie1", -10}, {"drop", "drop1", 170.25}};
+  const Records records = afterMoves(moves);
+  gameWritten(0, regionFile(regionZeroRecords()));
+  moveInFile(moves);
+
+  orvane::LogCapture log;
+  for (const int rx : {0, -1, 1}) world->getRegion(rx * 150.0);
+  EXPECT_EQ(held(), described(records));
+  for (const Move& move : moves) {
+    const std::string told = warningOf(move, World::floorToInt(move.x / 150));
+    EXPECT_EQ(fixture::occurrences(log.text(), told), 1u) << told << "\n" << log.text();
+  }
+  EXPECT_EQ(fixture::occurrences(log.text(), "; it is moved there."), moves.size()) << log.text();
+  EXPECT_EQ(fixture::valueWarnings(log.text()), moves.size()) << log.text();
+  // The file is kept once as it stood, not once a record.
+  EXPECT_EQ(copiesOf(regionPath(0), "edited").size(), 1u);
+
+  world->saveAll();
+  for (const int rx : {-1, 0, 1}) {
+    EXPECT_EQ(filed(rx), described(standingIn(records, rx))) << "region " << rx;
+  }
+
+  orvane::LogCapture again;
+  reopen();
+  for (const int rx : {-1, 0, 1}) world->getRegion(rx * 150.0);
+  EXPECT_EQ(held(), described(records));
+  EXPECT_FALSE(again.contains("Warning!")) << again.text();
+}
+
 }  // namespace
